When PARLANEO_LOG holds a directive that cannot be parsed, such as a misspelled level or a target with a blank before the "=", the whole value is dropped and logging starts at info without a word. Whoever set the variable then looks for debug lines that never come and has no hint why. When init_logging passes the variable over, it should say so on standard error, naming each faulty directive and what is wrong with it, or that the value is not valid UTF-8. Which values are accepted and the fallback to info must stay as they are.

LevelFilter::parse answers with an optional, and so it can say only that a list is bad. from_env turns that nullopt into info(), and it does the same for a value that is not UTF-8. init_logging takes the filter it gets and carries on. Nowhere on this path does anyone learn that PARLANEO_LOG was set but not used, so a typing slip looks just like a program that has nothing to log at debug.

The slips are easy to make. "warning" is not one of the accepted names, but "warn" is. A bare target such as "parlaneo_desktop::ws" is refused, because an item without "=" has to be a level. "x = debug" is refused too, since trim strips blanks only around the whole directive and is_target_text does not accept a blank. These are sensible rules and I want to keep them, because loosening them would change which values are accepted. What is missing is the explanation.

The knowledge of what is wrong exists only inside the parsing loop, at the two places that return nullopt. I therefore move the work on one item into a helper, parse_directive, which returns either a LevelFilter::Directive or a text describing the fault. The loop over the commas becomes parse_directives, which returns the good directives in their order together with the faults. Both can live in the anonymous namespace, because Directive is a public struct of LevelFilter.

parse keeps its signature and its strictness. It calls parse_directives, answers nullopt if there is any fault, and otherwise takes the directives over into directives_. The default of one err directive for an empty list stays where it is, so "" and "," still give errors for every target. The one inner difference is that the loop no longer stops at the first bad item. That costs nothing worth counting for a short environment value, and it allows a single start to name every faulty directive.

I considered letting from_env write the message itself, since it reads the variable. However, from_env is a plain query that the tests call directly, and a query that prints is an unpleasant surprise. init_logging is the start-up step and the point where the filter takes effect, so the report belongs there, directly before the from_env call. The price is that the variable is read and parsed twice, which is harmless at start-up.

Another option is a warning in the log file. At the point where the filter is read, though, the sink is not open yet, so the message would have to be carried along and would be lost if the open failed. Somebody who sets an environment variable most likely starts the program from a terminal, so standard error is where they look first. write_stderr already exists for this kind of message and does not go through spdlog. Its result is discarded, so a closed standard error does no harm.

The report must agree with from_env about which values are passed over. from_env refuses a value that fails utf8_is_valid or that parse rejects, and parse rejects exactly when parse_directives finds a fault. report_filter_faults makes the same two tests, with the same functions. An unset variable returns at once, and a good value leaves the fault list empty, so in both cases nothing is written. I also put the variable's name into one constant, kFilterVariable, so that the two readers and the message cannot drift apart.

A message about an unknown level should list the names that are accepted. With the present chain of comparisons in parse_level, I would have to repeat the six names in a string. I turn the chain into a small table, kLevelNames, which parse_level searches and level_name_list prints. The comparison itself is the same as before: the given text is lowered, the name is not, and std::ranges::equal requires equal lengths. "WARN" still gives warn, and "warnx" still gives nothing.

Take "info,parlaneo_desktop::ws" as a first example. Today the first item parses to info with an empty target, the second has no "=" and fails in parse_level, and the result is nullopt, so from_env returns info() silently. With the new lines the filter is still info(), but standard error carries "PARLANEO_LOG is passed over, so the log filter is info:" and below it, indented by two spaces, the text "parlaneo_desktop::ws" in quotes, followed by: is neither a level (trace, debug, info, warn, error, off) nor target=level. The form that is missing stands right there.

Take "warning,parlaneo_desktop::ws = debug" as a second example. Today the loop gives up at "warning" and never looks at the rest. With the new lines both items are reported. The second report quotes the whole directive and then the target "parlaneo_desktop::ws " with its trailing blank inside the quotes, and says that it is not a target, with the characters that are allowed. Because the quotes show the blank, the reader can see the cause without knowing the trimming rules.

Quoting needs some care, because an environment value can hold quotes, tabs or line ends. json_string, declared in the strict_json.h header that is already included, writes text in quotes and escapes quotes, backslashes and control characters, so each fault stays on one line. A value that is not valid UTF-8 is not quoted at all; the report only says that it is not valid UTF-8. The items of a valid value are cut at commas and at "=", which are ASCII characters, so the pieces are valid UTF-8 as well.

A few edge cases follow from keeping the rules. In "a=b=c" the first "=" divides the item, so the report names "b=c" as the thing that is not a level. In "=debug" the target is empty, is_target_text refuses it, and the report shows an empty pair of quotes as the target. If both the target and the level of one directive are wrong, only the target is named, which keeps it to one line for each directive. The whole text is put together first and handed to write_stderr in one call, so its lines stay together in the usual case.

Callers see no difference in types or results. The window's main calls init_logging with the log folder and handles its error, and that still works as before; the only thing it can notice is the extra text on standard error when the variable is bad. An init_logging call that later fails to open the file still reports the filter first, which seems right to me, since the two problems are independent.

A test should set PARLANEO_LOG, capture standard error around init_logging and check four things. A value with two faulty directives should give the heading and two further lines, in the order of the directives. A value that is not UTF-8 should give the heading and its one line. A good value and an unset variable should give no output. Beside that, from_env should still return a filter whose lowest_enabled is info for each bad value, and parse should still return nullopt for it.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/strict_json.h"
 #include "parlaneo/platform/platform.h"
@@ -38,20 +41,38 @@
   return {logger_name.data(), logger_name.size()};
 }
 
-// Upper and lower case both match, so "WARN" and "warn" are the same level. Only the text is
-// lowered, so the names compared below must be lower case.
+// The environment variable that holds the level filter.
+constexpr const char* kFilterVariable = "PARLANEO_LOG";
+
+// The level names a directive may use. They must be lower case, as parse_level lowers only the
+// text it compares with them.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kLevelNames{{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
+// Upper and lower case both match, so "WARN" and "warn" are the same level.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  auto equals = [text](std::string_view name) {
-    return std::ranges::equal(
+  for (const auto& [name, level] : kLevelNames) {
+    const bool same = std::ranges::equal(
         text, name, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
-  };
-  if (equals("trace")) return spdlog::level::trace;
-  if (equals("debug")) return spdlog::level::debug;
-  if (equals("info")) return spdlog::level::info;
-  if (equals("warn")) return spdlog::level::warn;
-  if (equals("error")) return spdlog::level::err;
-  if (equals("off")) return spdlog::level::off;
+    if (same) return level;
+  }
   return std::nullopt;
+}
+
+// The accepted names for a fault's text: "trace, debug, info, warn, error, off".
+std::string level_name_list() {
+  std::string list;
+  for (const auto& entry : kLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
 }
 
 bool is_target_text(std::string_view text) {
@@ -69,58 +90,111 @@
   return text;
 }
 
-// The result is later than `now` in every case: a time exactly at 00:00 UTC gives the following
-// midnight, so a file opened at midnight serves its full day.
-system_clock::time_point next_day_start(system_clock::time_point now) {
-  return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
-}
-
-// Opens a day's file for appending; never through a symbolic link.
-std::expected<platform::UniqueFd, std::error_code> open_log_file(const std::filesystem::path& dir,
-                                                                 system_clock::time_point now) {
-  return platform::open_file(dir / log_file_name(now), platform::OpenFor::append_or_create);
-}
-
-// ANSI terminal codes. Every dim or coloured stretch must be closed with kReset, or the colour
-// runs on into the text behind it.
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kDim = "\x1b[2m";
-
-void append(spdlog::memory_buf_t& out, std::string_view text) {
-  out.append(text.data(), text.data() + text.size());
-}
-
-}  // namespace
-
-// ---- level filter ----
-
-std::optional<LevelFilter> LevelFilter::parse(std::string_view text) {
-  // Splits at commas and keeps the directives in their order, which enabled() uses to settle ties.
-  // "info,parlaneo_desktop::ws=debug" gives one directive with an empty target at info and one for
-  // parlaneo_desktop::ws at debug. One bad directive rejects the whole list.
-  LevelFilter filter;
+// Reads one trimmed, non-empty directive. The error tells what is wrong with it, on one line:
+// json_string escapes any control character of the quoted text.
+std::expected<LevelFilter::Directive, std::string> parse_directive(std::string_view item) {
+  // The first "=" divides the item. In "a=b=c" the level text is "b=c", which parse_level
+  // refuses.
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(item)) return LevelFilter::Directive{std::string(), *level};
+    // The item may be a misspelled level or a target without its level, so the text names both
+    // forms.
+    return std::unexpected(fmt::format("{} is neither a level ({}) nor target=level",
+                                       json_string(item), level_name_list()));
+  }
+  const std::string_view target = item.substr(0, eq);
+  if (!is_target_text(target)) {
+    return std::unexpected(
+        fmt::format("{}: {} is not a target (letters, digits, \"_\", \":\" and \"-\")",
+                    json_string(item), json_string(target)));
+  }
+  const std::string_view level_text = item.substr(eq + 1);
+  const auto level = parse_level(level_text);
+  if (!level) {
+    return std::unexpected(fmt::format("{}: {} is not a level ({})", json_string(item),
+                                       json_string(level_text), level_name_list()));
+  }
+  return LevelFilter::Directive{std::string(target), *level};
+}
+
+// What a filter text holds: its good directives and the faults of the others, each in text order.
+struct DirectiveList {
+  std::vector<LevelFilter::Directive> directives;
+  std::vector<std::string> faults;
+};
+
+// Splits at commas and keeps the directives in their order, which LevelFilter::enabled uses to
+// settle ties. "info,parlaneo_desktop::ws=debug" gives one directive with an empty target at info
+// and one for parlaneo_desktop::ws at debug.
+DirectiveList parse_directives(std::string_view text) {
+  DirectiveList list;
   while (true) {
     const auto comma = text.find(',');
     const std::string_view item = trim(text.substr(0, comma));
     // Empty items are passed over, so "info," and "info,,warn" are accepted.
     if (!item.empty()) {
-      // The first "=" divides the item. In "a=b=c" the level text is "b=c", which parse_level
-      // refuses.
-      const auto eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(item);
-        if (!level) return std::nullopt;
-        filter.directives_.push_back({std::string(), *level});
+      if (auto directive = parse_directive(item)) {
+        list.directives.push_back(std::move(*directive));
       } else {
-        const std::string_view target = item.substr(0, eq);
-        auto level = parse_level(item.substr(eq + 1));
-        if (!is_target_text(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        list.faults.push_back(std::move(directive.error()));
       }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  return list;
+}
+
+// Tells on standard error why the filter variable is passed over, one line for each fault. It
+// must object to the same values as LevelFilter::from_env, and is silent for the others.
+void report_filter_faults() {
+  const char* value = std::getenv(kFilterVariable);
+  if (value == nullptr) return;
+  std::vector<std::string> faults;
+  if (utf8_is_valid(value)) {
+    faults = parse_directives(value).faults;
+  } else {
+    faults.push_back("the value is not valid UTF-8");
+  }
+  if (faults.empty()) return;
+  std::string text =
+      fmt::format("{} is passed over, so the log filter is info:\n", kFilterVariable);
+  for (const auto& fault : faults) text += fmt::format("  {}\n", fault);
+  write_stderr(text);
+}
+
+// The result is later than `now` in every case: a time exactly at 00:00 UTC gives the following
+// midnight, so a file opened at midnight serves its full day.
+system_clock::time_point next_day_start(system_clock::time_point now) {
+  return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+}
+
+// Opens a day's file for appending; never through a symbolic link.
+std::expected<platform::UniqueFd, std::error_code> open_log_file(const std::filesystem::path& dir,
+                                                                 system_clock::time_point now) {
+  return platform::open_file(dir / log_file_name(now), platform::OpenFor::append_or_create);
+}
+
+// ANSI terminal codes. Every dim or coloured stretch must be closed with kReset, or the colour
+// runs on into the text behind it.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+void append(spdlog::memory_buf_t& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+}  // namespace
+
+// ---- level filter ----
+
+std::optional<LevelFilter> LevelFilter::parse(std::string_view text) {
+  // One bad directive rejects the whole list.
+  DirectiveList list = parse_directives(text);
+  if (!list.faults.empty()) return std::nullopt;
+  LevelFilter filter;
+  filter.directives_ = std::move(list.directives);
   // A list without any directive lets errors through, as the usual
   // environment filters of this kind do.
   if (filter.directives_.empty()) filter.directives_.push_back({std::string(), spdlog::level::err});
@@ -134,7 +208,7 @@
 }
 
 LevelFilter LevelFilter::from_env() {
-  const char* value = std::getenv("PARLANEO_LOG");
+  const char* value = std::getenv(kFilterVariable);
   if (value == nullptr || !utf8_is_valid(value)) return info();
   if (auto filter = parse(value)) return *filter;
   return info();
@@ -340,6 +414,9 @@
 std::expected<void, std::string> init_logging(const std::filesystem::path& dir) {
   (void)platform::create_folders_durably(dir, platform::FileProtection::owner_only);
 
+  // from_env falls back to info without a word, so the reason is told here. The log is not open
+  // yet, which leaves standard error.
+  report_filter_faults();
   const LevelFilter filter = LevelFilter::from_env();
   const auto lowest = filter.lowest_enabled();
   // If the folder could not be created and does not exist, the open fails here, and this is the
